The console tests manage the capture of standard output by hand. Each test starts it, makes its calls and restores the descriptor itself, and the tests disagree on whether to read the capture before or after restoring. The test for invalid formats even checks for the exception while the capture is active, so a failure report from that check goes into the captured bytes instead of the console. Please make the capture last only as long as the calls under test, with every check made afterwards. The lines tested and the expected bytes must stay the same.

The tests here share one sequence: construct a CapturedStdout, call WriteLine, read what arrived, call Restore() and compare. Every test writes that sequence out by hand, and the header comment states the rule behind it, namely that standard output is restored before the captured bytes are compared. Nothing but the author's care enforces that rule, because the captured object lives until the end of the test body.

The order already varies. WritesTheLineAsOneWrite and ANullArgumentShowsAsEmptyText call Restore() first and then read the packets or the text. ALongLineIsStillOneWrite and the nested-line test read Packets() into a local variable first and restore afterwards. Both orders work, but a reader has to stop and ask whether the difference matters, and it does not.

ThrowsAndWritesNothing shows the real cost. Its EXPECT_THROW runs while descriptor 1 still points at the memory file. gtest prints to descriptor 1 as well, so if that check fails, its report lands in the capture. The next statement then reads the capture into afterFailure, which now holds gtest's own output. The header comment only promises that the captured bytes are compared after restoring, so the wording is kept, but its purpose of keeping failure reports out of the capture is not.

Take "{1}" as the format, which asks for an argument that WriteLine does not have, and suppose that WriteLine wrongly accepts it. Under the present lines, EXPECT_THROW fails and prints its report into the memory file. The comparison of afterFailure with "" then fails too, and its message mixes the report with whatever WriteLine wrote. The developer sees a confusing second failure first and has to dig the actual one out of a quoted string.

I want the extent of the capture to be visible in the structure of the code. Two small function templates do that: PacketsWrittenBy and TextWrittenBy each take a callable, construct the CapturedStdout, run the callable and return what was captured. The object is local to the helper, so its destructor puts the descriptor back before the caller sees the result. A test then has no captured object that it could misuse, and no Restore() call to place correctly.

I leave Restore() out of the helpers. CapturedStdout is documented to restore the descriptor when it ends, and its own advice is to check after Restore() or at the end of the scope. The return value is built before the local object is destroyed, so the capture is read while it is still active. That is the order the long-line test uses today for packets, and the invalid-format test uses it today for text, so I rely on nothing new. If the callable throws, the destructor also restores the descriptor during unwinding.

I considered simply moving the Restore() calls so that they all come in the same order. That would remove the inconsistency, but the rule would still depend on each new test repeating it. A fixture with the capture in SetUp and TearDown would be worse, because the capture would then cover the whole test body, including the checks. Plain nested braces around the capture would work, but the result would have to be declared outside and assigned inside, which is clumsier than a returned value.

I keep two helpers instead of one with a Kind parameter. Packets() belongs to kPackets and Text() belongs to kFile, and the two return different types. With separate functions, a test cannot combine the wrong accessor with the wrong kind. A template parameter for the callable is enough, so I need neither std::function nor another include.

The invalid-format test needs more than a mechanical rewrite. If EXPECT_THROW stayed inside the callable, its report would still be captured. If it were wrapped around the helper, the exception would leave the helper before the text is returned, and the proof that nothing was written would be lost. So the callable catches System::FormatException itself and sets a flag, which the test checks with EXPECT_TRUE once the capture is over. With "{1}" wrongly accepted, the new lines print a plain failure of that flag on the console, and afterFailure holds only what WriteLine wrote.

An exception of another type behaves a little differently. Today EXPECT_THROW records a failure and the test continues. With the new lines such an exception escapes the callable, the helper's destructor restores the descriptor, and gtest, with its default settings, reports the exception and fails the test. The later checks in that test do not run in that case, but the test cannot pass, so the check on the exception type is as strict as before.

The same test also needs its second capture thought through. At present one memory file spans both calls, with a read in between so that output from the failed call is not mistaken for part of the next line. Two separate captures make that separation directly. No strictness is lost: bytes written by the failed call appear in afterFailure, and bytes it left in some buffer would come out with the following line and break the comparison with "next arg\n".

For passing cases the results are identical. WriteLine("[{0}]", nullptr) gives "[]\n" today through Text() after Restore(), and the helper returns the same three bytes. The long line is 102,400 characters and a line feed, and it is still compared with a single packet of 102,401 bytes. In the nested test both outer calls go into one callable, so their four packets are still collected in one capture and their order is still checked.

I add no case, because the existing expectations already pin down what WriteLine has to do, and each of them is carried over with the same value. What remains is documentation. The header comment should describe the helpers instead of a restore step in each test, and the comment on PacketsWrittenBy should warn against making a gtest check inside the callable, since that is the one way left to get a report into the capture.

@@ -2,8 +2,9 @@
  * Sends lines through System::Console::WriteLine while standard output is captured, and compares
  * the exact bytes that arrive. Tests that capture packets also check how the bytes were divided
  * into writes. Other cases cover formats that throw, which must write nothing and not disturb the
- * next line, and a text form that calls WriteLine itself. Each test restores standard output
- * before it compares the captured bytes, so a failure report does not end up in the capture.
+ * next line, and a text form that calls WriteLine itself. PacketsWrittenBy and TextWrittenBy hold
+ * the capture only while the given calls run; every check comes after, so a failure report does
+ * not end up in the capture.
  */
 #include "System/Console.h"
 
@@ -21,6 +22,25 @@
 
 using testing_support::CapturedStdout;
 using testing_support::FixedTextForm;
+
+// Runs `body` with standard output captured and returns what it wrote, one element for each
+// write(2). The capture ends with the call, also when `body` throws, so the caller checks the
+// result with standard output back in place. Make no gtest check inside `body`: its failure
+// report would be captured too.
+template <typename Body>
+std::vector<std::string> PacketsWrittenBy(const Body& body) {
+  const CapturedStdout captured(CapturedStdout::Kind::kPackets);
+  body();
+  return captured.Packets();
+}
+
+// The same for a test that compares the bytes but not how they were divided into writes.
+template <typename Body>
+std::string TextWrittenBy(const Body& body) {
+  const CapturedStdout captured;
+  body();
+  return captured.Text();
+}
 
 // The texts are std::string rather than const char* so that a case can hold a NUL byte, as
 // NulInText does.
@@ -41,10 +61,9 @@
 TEST_P(ConsoleWriteLine, WritesTheLineAsOneWrite) {
   const Line& c = GetParam();
   const FixedTextForm arg(c.textForm);
-  CapturedStdout captured(CapturedStdout::Kind::kPackets);
-  System::Console::WriteLine(c.format, &arg);
-  captured.Restore();
-  EXPECT_EQ(captured.Packets(), std::vector<std::string>{c.written});
+  const std::vector<std::string> packets =
+      PacketsWrittenBy([&] { System::Console::WriteLine(c.format, &arg); });
+  EXPECT_EQ(packets, std::vector<std::string>{c.written});
 }
 
 // WriteLine adds its line feed even when the format already ends in one, so "text {0}\n" gives
@@ -74,26 +93,30 @@
     [](const testing::TestParamInfo<Line>& info) { return info.param.name; });
 
 TEST(ConsoleWriteLine, ANullArgumentShowsAsEmptyText) {
-  CapturedStdout captured;
-  System::Console::WriteLine("[{0}]", nullptr);
-  captured.Restore();
-  EXPECT_EQ(captured.Text(), "[]\n");
+  const std::string text = TextWrittenBy([] { System::Console::WriteLine("[{0}]", nullptr); });
+  EXPECT_EQ(text, "[]\n");
 }
 
 class ConsoleInvalidFormat : public testing::TestWithParam<const char*> {};
 
 TEST_P(ConsoleInvalidFormat, ThrowsAndWritesNothing) {
   const FixedTextForm arg("arg");
-  CapturedStdout captured;
-  EXPECT_THROW(System::Console::WriteLine(GetParam(), &arg), System::FormatException);
-  // Read between the two calls, so that output from the failed one cannot be mistaken for part of
-  // the next line.
-  const std::string afterFailure = captured.Text();
-  // The line after a failed one starts from nothing left over.
-  System::Console::WriteLine("next {0}", &arg);
-  captured.Restore();
+  bool threw = false;
+  // Caught by hand, because EXPECT_THROW would print its failure report into the capture.
+  const std::string afterFailure = TextWrittenBy([&] {
+    try {
+      System::Console::WriteLine(GetParam(), &arg);
+    } catch (const System::FormatException&) {
+      threw = true;
+    }
+  });
+  // Captured separately, so that output from the failed call cannot be mistaken for part of the
+  // next line. The line after a failed one starts from nothing left over.
+  const std::string nextLine =
+      TextWrittenBy([&] { System::Console::WriteLine("next {0}", &arg); });
+  EXPECT_TRUE(threw) << "WriteLine threw no FormatException";
   EXPECT_EQ(afterFailure, "");
-  EXPECT_EQ(captured.Text(), "next arg\n");
+  EXPECT_EQ(nextLine, "next arg\n");
 }
 
 // Several formats have valid text or a valid item ahead of the error, which would expose a
@@ -105,10 +128,8 @@
 TEST(ConsoleWriteLine, ALongLineIsStillOneWrite) {
   const std::string text(100 * 1024, 'x');
   const FixedTextForm arg(text);
-  CapturedStdout captured(CapturedStdout::Kind::kPackets);
-  System::Console::WriteLine("{0}", &arg);
-  const std::vector<std::string> packets = captured.Packets();
-  captured.Restore();
+  const std::vector<std::string> packets =
+      PacketsWrittenBy([&] { System::Console::WriteLine("{0}", &arg); });
   // The 102,400 characters and the line feed must arrive as a single packet of 102,401 bytes.
   EXPECT_EQ(packets, std::vector<std::string>{text + "\n"});
 }
@@ -127,11 +148,10 @@
 
 TEST(ConsoleWriteLine, ATextFormThatWritesALineLeavesBothLinesWhole) {
   const WritingTextForm arg;
-  CapturedStdout captured(CapturedStdout::Kind::kPackets);
-  System::Console::WriteLine("first {0} last", &arg);
-  System::Console::WriteLine("again {0}", &arg);
-  const std::vector<std::string> packets = captured.Packets();
-  captured.Restore();
+  const std::vector<std::string> packets = PacketsWrittenBy([&] {
+    System::Console::WriteLine("first {0} last", &arg);
+    System::Console::WriteLine("again {0}", &arg);
+  });
   // The nested line comes first because the outer one is written only after its argument has given
   // its text. The second pair shows that nesting leaves nothing behind for later calls.
   EXPECT_EQ(packets, (std::vector<std::string>{"nested inner\n", "first outer last\n",
